The range tests treat the three value types unevenly. Picking one value out of several, asking for a value past the last one and passing a null output record are checked only for dates, and no date-time range is tried against another VR. No case pins the fields of a plain time, and the round trip compares stored bytes without reading the written ranges back. A regression confined to times or date-times could pass unnoticed. Please hold dates, times and date-times to the same range checks, and verify that written ranges read back as what was written.

The getters and setters for ranges come in three versions, one each for DA, TM and DT, but the checks on them are not equally strict. PicksValueByIndex builds one DA element and does nearly all its work there. GetDateRangeValue is asked for index 2, for index 3 past the end, and with a null output pointer. GetTimeRangeValue appears once, to be refused on the DA element, and GetDateTimeRangeValue does not appear in that test at all.

That matters because the three getters are separate member functions with separate signatures: the date getter returns int32_t and the other two return int16_t. They probably share some parsing, but the tests should not rely on that. If the time getter lost its bounds check or the date-time getter accepted a DA element, PicksValueByIndex would still pass.

The round trip has a different weakness. ExpectRoundTrip reads four ranges, writes them to an empty element and compares the bytes of the two elements. It checks that each read returns 0, but not which Type comes back. The four texts stand in the order single, open end, open start and both bounds, so Type has to equal the index, and that is cheap to state. The copy is also never read through the getter after the write, so nothing shows that the setter leaves an element that the getter can use.

The refusal of an unknown Type is tried only with ranges[1]. A setter that checked only the first two entries of the array would pass today. Putting Type 4 at each of the four places in turn closes that hole, provided the old Type is restored each time, so that exactly one entry is wrong in each attempt.

For the index checks I prefer one template over three copies of the DA code. The file already works this way: ExpectCases and ExpectRoundTrip take a member pointer and a VR. A new helper ExpectPicked takes the getter, a single value, a range and the expected fields. It builds the three-value element itself, with the doubled backslash that leaves the middle value empty. Each VR then gets the same questions, and a later check has one place to go.

Inside that helper I read the range first and then value 0 into the same record. After the range the second half holds real numbers, so reading the single value has to turn that half back into marks. The cases in ExpectCases start from a zeroed record, which shows that the marks are written but not that they replace older content. Checking the first field against 0 and the last against kMark is enough here, because the case lists compare complete records.

The refusal for a foreign VR becomes a small loop over DA, TM and DT that skips the getter's own VR by comparing Code values. MDicomDS documents 9 for another VR, for a value that does not exist and for a null record, and it describes the time and date-time getters as behaving like the date getter. The expectation is therefore the same number for all three. This differs from the setters, whose refusal code is 0 for dates and 9 for the other two, so ExpectRoundTrip keeps its failure parameter.

As an example, take the TM element with the text 123005 followed by an empty value and 123005.25-133000. Under the present lines no such element exists, so a getter that miscounted past an empty middle value would go unnoticed for times. Under the new lines index 2 has to give type 3 with 12, 30, 5, 250000 and then 13, 30, 0, 0. Index 0 has to give type 0 with 65535 in the last field, and index 3 has to give 9.

The plain getters deserve their own test, since they answer a different question. The DA checks stay: reading all dates from index 0 succeeds, reading value 2 alone gives null, and the range getter still works on that element afterwards. I add the same sequence for TM with 1230, an empty value and 1230-1330. Open ranges are covered as well: at present 1230- is the only open range offered to a plain getter, and -1230, 19970815- and -19970815 join it. I leave GetDateTimeValue out, because its declaration does not say what it does with a range, and I do not want to fix behaviour that nobody has promised.

The case lists need a few additions. For times I add a plain value, a bare hour with an open end, an open start with fractions, and a range of hours and minutes. For date-times the positive offset without any dash is missing, as is a date with a trailing dash and no offset. Two dates without offsets, and a range whose first half has a positive and whose second half has a negative offset, complete the list. The last of these is the mirror image of the existing final case.

The date-time cases are where a parser is most likely to go wrong, because the dash has two meanings. For 20200101120000+0100-20200102120000-0500 the first dash separates and the second is a sign, so the expected result is type 3 with offset 100 in the first half and -500 in the second. The existing comment speaks of the last case alone keeping two offsets. It has to speak of the last two, since the new case stands directly before it.

For reading back I add a second helper, ExpectRanges, which compares the value count, every record and the refusal just past the end. ExpectRoundTrip uses it twice. The first use follows the write of all four ranges. The second follows a final write of ranges[3] alone, which must leave one value and not three leftovers. The declarations say that setters replace the whole value, and no check in the round trip covers a shorter write over a longer one. This write comes last, because the comparison after the refused writes still needs the four original ranges in the copy.

The round trip also runs with a second pair of texts for each VR. For DT the pair now has +1245 in the first half and -0930 in the second, the opposite order of signs from -0500 and +0130. The times include 010203.000001, so leading zeros in hours, minutes and seconds have to survive, as does a fraction of a single microsecond. I avoid times without a fraction and offsets of zero, because whether the setter writes those parts out still has to be checked, and a byte comparison would depend on it.

Only the tests change, and no expectation is loosened. The past-end, null and foreign-VR checks move from the DA test into ExpectPicked, which applies them to dates as before and to the other two types in addition. The new code names std::string in its own helpers, so the file includes the string header directly and does not depend on Values.h for it. The failure messages carry the VR, the index or the text, so a failing line inside a shared helper can be traced to its input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +64,43 @@
         fields.resize(Fields(range).size(), kMark);
         EXPECT_EQ(Fields(range), fields) << text;
     }
+}
+
+template <typename Range, typename Getter>
+void ExpectPicked(const char *vr, Getter get, const std::string &single, const std::string &range,
+                  const std::vector<int64_t> &expected) {
+    // The doubled backslash leaves an empty middle value, so the range is value 2.
+    Values v;
+    _DICOMELEMENT *element = v.Add(vr, single + "\\\\" + range);
+    ASSERT_EQ(v.ds.GetCountValue(element), 3u) << vr;
+    Range read{};
+    EXPECT_EQ((v.ds.*get)(element, 2, &read), 0) << vr;
+    EXPECT_EQ(Fields(read), expected) << vr;
+    // The same record then takes the single value, whose missing second half must become marks.
+    EXPECT_EQ((v.ds.*get)(element, 0, &read), 0) << vr;
+    EXPECT_EQ(Fields(read).front(), 0) << vr;
+    EXPECT_EQ(Fields(read).back(), kMark) << vr;
+    // An index past the last value, a null output pointer and an element of another VR are
+    // refused; each returns 9.
+    EXPECT_EQ((v.ds.*get)(element, 3, &read), 9) << vr;
+    EXPECT_EQ((v.ds.*get)(element, 0, nullptr), 9) << vr;
+    for (const char *other : {"DA", "TM", "DT"}) {
+        if (Code(other) == Code(vr)) continue;
+        EXPECT_EQ((v.ds.*get)(v.Add(other, single), 0, &read), 9) << vr << " range of " << other;
+    }
+}
+
+template <typename Range, typename Getter>
+void ExpectRanges(Values &v, _DICOMELEMENT *element, Getter get, const std::vector<Range> &ranges) {
+    // The element must hold exactly these ranges, so the index behind the last one is refused.
+    const auto count = static_cast<uint32_t>(ranges.size());
+    ASSERT_EQ(v.ds.GetCountValue(element), count);
+    Range range{};
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ((v.ds.*get)(element, i, &range), 0) << i;
+        EXPECT_EQ(Fields(range), Fields(ranges[i])) << i;
+    }
+    EXPECT_EQ((v.ds.*get)(element, count, &range), 9);
 }
 
 } // namespace
@@ -86,7 +124,11 @@
     // Fractions count microseconds: ".25" gives 250000 and ".000005" gives 5, while the
     // seven-digit ".1234567" and the bare "123006." both read as 0.
     ExpectCases<_VALUETIMERANGE>("TM", &MDicomDS::GetTimeRangeValue,
-                                 {{"123005.25-", {1, 12, 30, 5, 250000}},
+                                 {{"123005.25", {0, 12, 30, 5, 250000}},
+                                  {"123005.25-", {1, 12, 30, 5, 250000}},
+                                  {"12-", {1, 12, 0, 0, 0}},
+                                  {"-133000.000005", {2, 13, 30, 0, 5}},
+                                  {"1230-1330", {3, 12, 30, 0, 0, 13, 30, 0, 0}},
                                   {"-1230", {2, 12, 30, 0, 0}},
                                   {"12-133000.000005", {3, 12, 0, 0, 0, 13, 30, 0, 5}},
                                   {"123005.1234567-123006.", {3, 12, 30, 5, 0, 12, 30, 6, 0}}});
@@ -95,21 +137,38 @@
 TEST(RangeValue, TellsOffsetsFromRanges) {
     // A dash followed by four digits after a date-time reads as an offset, not a separator:
     // "20200101120000-0500" is type 0 with offset -500, and only the added trailing dash makes it
-    // type 1. In the last case each half keeps its own offset, -500 and +100.
+    // type 1. In the last two cases each half keeps its own offset, one of them -500 and the other
+    // +100.
     ExpectCases<_VALUEDATETIMERANGE>(
         "DT", &MDicomDS::GetDateTimeRangeValue,
         {{"20200101120000-0500", {0, 2020, 1, 1, 12, 0, 0, 0, -500}},
+         {"20200101120000+0100", {0, 2020, 1, 1, 12, 0, 0, 0, 100}},
+         {"20200101-", {1, 2020, 1, 1, 0, 0, 0, 0, 0}},
          {"20200101120000.5+0130-", {1, 2020, 1, 1, 12, 0, 0, 500000, 130}},
          {"20200101120000-0500-", {1, 2020, 1, 1, 12, 0, 0, 0, -500}},
          {"-20200101-0500", {2, 2020, 1, 1, 0, 0, 0, 0, -500}},
          {"2019-2020", {3, 2019, 0, 0, 0, 0, 0, 0, 0, 2020, 0, 0, 0, 0, 0, 0, 0}},
          {"20200101-20200102120000-0500",
           {3, 2020, 1, 1, 0, 0, 0, 0, 0, 2020, 1, 2, 12, 0, 0, 0, -500}},
+         {"20200101-20200102", {3, 2020, 1, 1, 0, 0, 0, 0, 0, 2020, 1, 2, 0, 0, 0, 0, 0}},
+         {"20200101120000+0100-20200102120000-0500",
+          {3, 2020, 1, 1, 12, 0, 0, 0, 100, 2020, 1, 2, 12, 0, 0, 0, -500}},
          {"20200101-0500-20200102+0100",
           {3, 2020, 1, 1, 0, 0, 0, 0, -500, 2020, 1, 2, 0, 0, 0, 0, 100}}});
 }
 
 TEST(RangeValue, PicksValueByIndex) {
+    ExpectPicked<_VALUEDATERANGE>("DA", &MDicomDS::GetDateRangeValue, "19970815",
+                                  "19970815-19970820", {3, 1997, 8, 15, 1997, 8, 20});
+    ExpectPicked<_VALUETIMERANGE>("TM", &MDicomDS::GetTimeRangeValue, "123005",
+                                  "123005.25-133000", {3, 12, 30, 5, 250000, 13, 30, 0, 0});
+    ExpectPicked<_VALUEDATETIMERANGE>(
+        "DT", &MDicomDS::GetDateTimeRangeValue, "20200101120000-0500",
+        "20200101-0500-20200102+0100",
+        {3, 2020, 1, 1, 0, 0, 0, 0, -500, 2020, 1, 2, 0, 0, 0, 0, 100});
+}
+
+TEST(RangeValue, RefusesRangesAsPlainValues) {
     Values v;
     // The doubled backslash leaves an empty middle value, so the element holds three values and
     // value 2 is the range.
@@ -122,13 +181,20 @@
     _VALUEDATERANGE range{};
     EXPECT_EQ(v.ds.GetDateRangeValue(element, 2, &range), 0);
     EXPECT_EQ(Fields(range), (std::vector<int64_t>{3, 1997, 8, 15, 1997, 8, 20}));
-    // Index 3 is past the last value, a null output pointer is refused, and a DA element read as a
-    // time range is refused; each returns 9.
-    EXPECT_EQ(v.ds.GetDateRangeValue(element, 3, &range), 9);
-    EXPECT_EQ(v.ds.GetDateRangeValue(element, 0, nullptr), 9);
+    // Times follow the same rule, and the range stays readable as a range.
+    element = v.Add("TM", "1230\\\\1230-1330");
+    EXPECT_NE(v.ds.GetTimeValue(element, 0, kAll), nullptr);
+    EXPECT_EQ(v.ds.GetTimeValue(element, 2, 1), nullptr);
     _VALUETIMERANGE time{};
-    EXPECT_EQ(v.ds.GetTimeRangeValue(element, 0, &time), 9);
-    EXPECT_EQ(v.ds.GetTimeValue(v.Add("TM", "1230-"), 0, 1), nullptr);
+    EXPECT_EQ(v.ds.GetTimeRangeValue(element, 2, &time), 0);
+    EXPECT_EQ(Fields(time), (std::vector<int64_t>{3, 12, 30, 0, 0, 13, 30, 0, 0}));
+    // A range with an open end or an open start is no plain value either.
+    for (const char *text : {"19970815-", "-19970815"}) {
+        EXPECT_EQ(v.ds.GetDateValue(v.Add("DA", text), 0, 1), nullptr) << text;
+    }
+    for (const char *text : {"1230-", "-1230"}) {
+        EXPECT_EQ(v.ds.GetTimeValue(v.Add("TM", text), 0, 1), nullptr) << text;
+    }
 }
 
 template <typename Range, typename Getter, typename Setter>
@@ -136,21 +202,33 @@
                      const std::string &b) {
     // Builds one element with a single value, an open end, an open start and a full range, reads
     // all four, and writes them to an empty element of the same VR; the copy must hold the same
-    // bytes. An unknown Type or a null array is then refused, and the copy's stored bytes stay as
-    // they were.
+    // bytes and read as the same ranges. An unknown Type or a null array is then refused, and the
+    // copy's stored bytes stay as they were, until a last write replaces all four by one range.
     Values v;
     // With "19970815" and "19980102" the text is 19970815\19970815-\-19980102\19970815-19980102.
     _DICOMELEMENT *element = v.Add(vr, a + "\\" + a + "-\\-" + b + "\\" + a + "-" + b);
     std::vector<Range> ranges(4);
-    for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ((v.ds.*get)(element, i, &ranges[i]), 0) << vr;
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ((v.ds.*get)(element, i, &ranges[i]), 0) << vr;
+        // The texts stand in the order of the four kinds, so Type equals the index.
+        EXPECT_EQ(ranges[i].Type, i) << vr;
+    }
     _DICOMELEMENT *copy = v.Add(vr);
     ASSERT_EQ((v.ds.*set)(copy, ranges.data(), 4), 1) << vr;
     EXPECT_EQ(v.Bytes(copy), v.Bytes(element));
-    // Type 4 lies outside the four kinds read above, so the whole write of four ranges must fail.
-    ranges[1].Type = 4;
-    EXPECT_EQ((v.ds.*set)(copy, ranges.data(), 4), failure) << vr;
+    ExpectRanges(v, copy, get, ranges);
+    // Type 4 lies outside the four kinds read above, so the whole write of four ranges must fail,
+    // whichever of them has it.
+    for (Range &range : ranges) {
+        const uint32_t type = range.Type;
+        range.Type = 4;
+        EXPECT_EQ((v.ds.*set)(copy, ranges.data(), 4), failure) << vr << " at " << type;
+        range.Type = type;
+    }
     EXPECT_EQ((v.ds.*set)(copy, nullptr, 1), failure) << vr;
     EXPECT_EQ(v.Bytes(copy), v.Bytes(element));
+    ASSERT_EQ((v.ds.*set)(copy, &ranges[3], 1), 1) << vr;
+    ExpectRanges(v, copy, get, std::vector<Range>{ranges[3]});
 }
 
 TEST(RangeValue, RoundTripsAllTypes) {
@@ -165,4 +243,12 @@
     ExpectRoundTrip<_VALUEDATETIMERANGE>(
         "DT", &DS::GetDateTimeRangeValue, &DS::SetDateTimeRangeValue, 9,
         "19970815123005.000025-0500", "19980102130000.999999+0130");
-}
+    // Leading zeros in every part of the time, and offsets whose signs have changed sides.
+    ExpectRoundTrip<_VALUEDATERANGE>("DA", &DS::GetDateRangeValue, &DS::SetDateRangeValue, 0,
+                                     "20240229", "20241231");
+    ExpectRoundTrip<_VALUETIMERANGE>("TM", &DS::GetTimeRangeValue, &DS::SetTimeRangeValue, 9,
+                                     "010203.000001", "235959.123456");
+    ExpectRoundTrip<_VALUEDATETIMERANGE>(
+        "DT", &DS::GetDateTimeRangeValue, &DS::SetDateTimeRangeValue, 9,
+        "20240229010203.000001+1245", "20241231235959.123456-0930");
+}
